SignalLog::waitFor does not keep to the moment it is asked about. When the expected entry arrives, it still waits out the rest of a 10 ms interval, so signals from later events can already be in the log that the test then compares. It can also overrun a short timeout, and with a timeout of 0 it returns false without delivering a signal that is already queued. It should return promptly once the entry is recorded, follow the given timeout, and deliver pending signals before giving up, so that sequence checks do not depend on timing.

waitFor is a polling loop. It checks contains(prefix), gives up if the QDeadlineTimer has expired, and otherwise calls QTest::qWait(10). That call runs the event loop for the full 10 ms whatever happens in the meantime. Nothing tells waitFor that an entry has been appended, so it only learns about it when the interval ends. The constructor's lambdas just append to entries, and no path leads from there to a waiting caller.

The worst consequence is what the log holds when waitFor returns. Suppose a test calls waitFor("releases"), the releases signal arrives 2 ms into the interval, and a separate event emits latestVersionFetched with "1.4" at 6 ms. At present the call returns after about 10 ms with entries holding "releases" and "latest:1.4". If the second signal comes at 12 ms instead, the same test sees only "releases". Since the log exists to compare sequences, that dependence on timing is a defect. With the new lines the first signal ends the wait, so the later event is not yet recorded in either case.

The other two faults concern the timeout. With timeoutMs of 25 and no matching entry, the present loop runs three intervals of 10 ms and gives up after about 30 ms, because it never shortens the last one. With timeoutMs of 0 the deadline has expired at the first check, so the function returns false before any event is processed. A signal already queued at that point is missed, although the comment says that queued signals are delivered while waiting. A slow event handler causes the same miss at larger timeouts: if it runs past the deadline, whatever is queued behind it may never be looked at.

I want the recording side to wake the waiting side. waitFor creates a QEventLoop as a child of the log, and a small file-local function, record, appends the entry and then calls quit on each direct QEventLoop child. The lambdas in the constructor call record instead of appending themselves. Their texts and their order stay as they are, so anything that compares entries by content gets the same strings.

Finding the loop through the object tree may look roundabout, but a pointer to the current loop would need a new member, and the class declaration has no place for one. The alternative is to connect every Downloader signal a second time inside waitFor, which would repeat the signal list along with its TAVLO_UPDATE_ONLY condition. A signal added to only one of the two lists would then be recorded without waking anyone. With record there is one list. Simply shortening the interval to 1 ms would narrow the window but leave the race, and it would still do nothing for a timeout of 0.

Each wake-up only means that something was recorded, not that it matches. waitFor therefore keeps its while loop around contains(prefix) and starts the event loop again if the prefix is still absent, so progress entries that arrive while a test waits for "finished:" cost one extra check each. Nested waits work for the same reason: record ends both loops, and each caller checks its own prefix again before it returns or continues.

For the timeout I keep the QDeadlineTimer as the authority and add a single-shot QTimer that ends the loop when the remaining time is used up. It is restarted with the remaining time on each round, so repeated wake-ups do not extend the total. I make it a precise timer, because a coarse one may be off by about 5 percent, which is up to a second at the default of 20000 ms. A timeout of -1 makes the deadline last forever today, so in that case the timer is not started and the wait stays unlimited.

Once the deadline has expired, waitFor processes pending events one more time without blocking and then returns contains(prefix). For waitFor("releases", 0) with releasesJsonFetched already queued, the present code returns false and the new code returns true. With nothing queued it still returns false. The same final pass covers the slow handler. It can take slightly longer than the timeout if a handler in that pass is itself slow, which I accept because those signals had already been posted.

The earlier return is something a caller can notice. Signals emitted in the same handler after the awaited one are still recorded, since quit takes effect only when control returns to the event loop. A signal from a later event, which the rest of the 10 ms used to pick up by accident, now needs its own waitFor. Probably no test depends on that accident, but the ones that compare sequences right after a wait are worth checking. The log must also still outlive the wait, as before: deleting the downloader inside it was already unsafe, because contains is called afterwards.

A test should pin down three things. A signal queued before waitFor with a timeout of 0 must be found. Two signals emitted from separate timers a few milliseconds apart must leave only the first in entries when the wait is for the first. A wait of 25 ms for an absent prefix must return false no sooner than 25 ms; I would keep any upper bound generous, since a loaded machine can delay any timer. QTest is used here only for qWait, so its include gives way to QEventLoop and QTimer.

@@ -2,12 +2,14 @@
  * Records a Downloader's signals as text entries, in the order they arrive, so tests can wait for
  * one and compare the sequence. Each connection appends a prefix with the signal's arguments, and
  * booleans are written as true or false. The log is a child of the downloader and is deleted with
- * it. downloadStatus is logged only when TAVLO_UPDATE_ONLY is not defined.
+ * it. downloadStatus is logged only when TAVLO_UPDATE_ONLY is not defined. Recording an entry also
+ * wakes a wait in progress, so waitFor returns before signals of later events are recorded.
  */
 #include "SignalLog.h"
 
 #include <QDeadlineTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "Downloader.h"
 
@@ -16,28 +18,38 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Appends an entry and ends the event loops that waitFor runs as children of the log, so that it
+// checks the entries again at once.
+void record(SignalLog* log, const QString& entry)
+{
+    log->entries << entry;
+    const auto loops = log->findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* loop : loops)
+        loop->quit();
+}
 }  // namespace
 
 SignalLog::SignalLog(Downloader* downloader) : QObject(downloader)
 {
     connect(downloader, &Downloader::releasesJsonFetched, this,
-            [this]() { entries << QStringLiteral("releases"); });
+            [this]() { record(this, QStringLiteral("releases")); });
     connect(downloader, &Downloader::latestVersionFetched, this,
-            [this](const QString& version) { entries << QStringLiteral("latest:") + version; });
+            [this](const QString& version) { record(this, QStringLiteral("latest:") + version); });
     connect(downloader, &Downloader::versionCheck, this,
-            [this](bool ok) { entries << QStringLiteral("versionCheck:") + flag(ok); });
+            [this](bool ok) { record(this, QStringLiteral("versionCheck:") + flag(ok)); });
     connect(downloader, &Downloader::downloadFinished, this,
             [this](bool ok, const QString& path, const QString& name) {
-                entries << QStringLiteral("finished:%1:%2:%3").arg(flag(ok), path, name);
+                record(this, QStringLiteral("finished:%1:%2:%3").arg(flag(ok), path, name));
             });
     connect(downloader, &Downloader::setDeviceToTransferMode, this,
-            [this](bool ok) { entries << QStringLiteral("transfer:") + flag(ok); });
+            [this](bool ok) { record(this, QStringLiteral("transfer:") + flag(ok)); });
     connect(downloader, &Downloader::downloadingProgressBar, this,
-            [this](qlonglong value) { entries << QStringLiteral("progress:%1").arg(value); });
+            [this](qlonglong value) { record(this, QStringLiteral("progress:%1").arg(value)); });
 #ifndef TAVLO_UPDATE_ONLY
     connect(downloader, &Downloader::downloadStatus, this,
             [this](bool ok, const QString& message) {
-                entries << QStringLiteral("status:%1:%2").arg(flag(ok), message);
+                record(this, QStringLiteral("status:%1:%2").arg(flag(ok), message));
             });
 #endif
 }
@@ -62,12 +74,24 @@
 bool SignalLog::waitFor(const QString& prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A child of the log, so that record() finds it.
+    QEventLoop loop(this);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     while (!contains(prefix)) {
-        if (deadline.hasExpired())
-            return false;
-        // qWait runs the event loop, so queued signals are delivered while waiting. It polls every
-        // 10 ms and gives up once the deadline has passed.
-        QTest::qWait(10);
+        if (deadline.hasExpired()) {
+            // Signals that are already queued still count, also with a timeout of 0.
+            loop.processEvents();
+            return contains(prefix);
+        }
+        // The loop runs until an entry is recorded or the remaining time has passed. The entry may
+        // be a different one, so the prefix is checked again afterwards.
+        if (!deadline.isForever())
+            timer.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec();
     }
     return true;
 }
